Three checks in the fault tests strip the allowed lines from a change report, and each spells out the same regular expression replacement with an empty string. Give that step one definition, so that each check reads as what it tolerates. What the tests accept must stay the same.

`ButDatabase`, the check after the failed listing of a package, and the check after a killed run all do the same thing. They take a report from `Changes`, delete whatever matches a pattern, and in the two checks compare the rest with an empty string. Each one calls `std::regex_replace`, builds a `std::regex` and passes `""` as the replacement. In the two checks this is nested inside `EXPECT_EQ`, so the closing `"");` of the assertion sits on its own line right after another `""`. The reader has to work out which empty string is the replacement and which is the expected result.

I want a small free function, `Without`, that takes the report and the pattern as strings and returns what is left. `ButDatabase` stays, because its name and comment explain why the database is exempt, but its body becomes a call to `Without`. I considered folding the database pattern into the killed-run pattern, but that would hide the separate reason for the exemption. Passing the pattern as a string keeps `std::regex` out of the callers. `oldOrLeftover` therefore becomes a `std::string` and keeps its name, which says what a killed run may leave behind.

The patterns themselves must not change. Take the report `old client/data/kvb.dat\nFSX/a.kvbtmp\n` after a kill. Today `ButDatabase` leaves `FSX/a.kvbtmp\n`, and `oldOrLeftover` then reduces that to an empty string, so the check passes. With `Without` both steps give the same results. A report of `FSX/a.cfg\n` matches neither pattern, so it survives both steps and fails the check before and after.

The regular expression is already compiled on each pass through the loop, so the cost stays the same. The one visible difference is in the text of a failing assertion, where the printed expression names `Without` instead of `std::regex_replace`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -40,9 +40,15 @@
   return report;
 }
 
+// The report `changes` without all that matches the regular expression `pattern`, which
+// takes in the line end of each line it is to remove.
+std::string Without(const std::string& changes, const std::string& pattern) {
+  return std::regex_replace(changes, std::regex(pattern), "");
+}
+
 // The database is rewritten in place: a fault may leave it as it is, until the next run.
 std::string ButDatabase(const std::string& changes) {
-  return std::regex_replace(changes, std::regex(".*kvb\\.dat\n"), "");
+  return Without(changes, ".*kvb\\.dat\n");
 }
 
 class FaultTest : public ::testing::Test {
@@ -128,18 +134,15 @@
   EXPECT_TRUE(std::regex_search(listless.errors,
                                 std::regex("cannot list .*/VORN_P101: Input/output error\n")));
   EXPECT_EQ(Count(listless.errors, "cannot "), 1u) << listless.errors;
-  EXPECT_EQ(std::regex_replace(Changes(withoutPackage, Disk(), before),
-                               std::regex("old " + vanishing + "(/.*)?\n"), ""),
-            "");
+  EXPECT_EQ(Without(Changes(withoutPackage, Disk(), before), "old " + vanishing + "(/.*)?\n"), "");
 
   const std::regex failed("cannot write .*c:/(.*): (No space left on device|Input/output error)\n");
   for (long long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     Restore();
     EXPECT_EQ(Run({{"KVB_KILL_WRITE", std::to_string(n)}}).status, kKilled);
-    const std::regex oldOrLeftover("(old .*|.*\\.kvbtmp)\n");
-    EXPECT_EQ(std::regex_replace(ButDatabase(Changes(expected, Disk(), before)), oldOrLeftover, ""),
-              "");
+    const std::string oldOrLeftover = "(old .*|.*\\.kvbtmp)\n";
+    EXPECT_EQ(Without(ButDatabase(Changes(expected, Disk(), before)), oldOrLeftover), "");
     EXPECT_NE(Read(cased + "aircraft.cfg") + Read(cased + "AIRCRAFT.CFG"), "");  // old or new
     ExpectRepaired(expected);
 
